DestroyFlagDecidesWhoDestroys sets up the same three-element array twice, once for each destroy setting, and the repeated set-up and log clearing hide what differs. The non-destroying half also flushes the array before its scope ends, so the destructor never meets live elements there. State the shared scenario once, keep both existing checks, and cover that destructor case too.

The test has two halves with the same frame. Each clears Tracked::s_Dead, opens a scope, builds a DynArray_Z with step 4, adds Tracked(0) to Tracked(2), clears the log again and lets the array die. What matters is the third template argument, 1 for owning and 0 for store, and the steps run before the scope closes. A reader has to compare two blocks to find that. The first clear in each half is also redundant, because the clear after the fill discards whatever was logged before it.

The duplication hides a weakness in the second half. Its comment says that with the argument 0 neither SetSize, Flush nor the destructor destroys an element, but store.Flush() brings the size to 0 and frees the buffer before the scope ends. The destructor then has no element it could wrongly destroy. If it ignored the flag, the log would still be empty and EXPECT_TRUE would still pass.

I move the frame into a function template, DeadAfterFill, in the anonymous namespace next to the other test helper. Its first template parameter is the destroy flag, and its argument is a callable that receives the filled array. The inner scope has to stay inside the helper, because the log must be read after the array's destructor has run. Returning Tracked::s_Dead by value gives each call its own list, so a later call that clears the shared vector cannot disturb an earlier result. A helper that only filled the array would be smaller, but each half would still need its own scope and its own read of the log.

With the flag 1 and an empty callable, the three temporaries log 0, 1, 2 during the fill, the clear drops those entries, and the destructor logs 0, 1, 2 again. The helper returns {0, 1, 2}, which is what the first half compares today. With the flag 0 and a callable that runs SetSize(1, 0) and then Flush(), the result is empty, as it is now. The extra case uses the flag 0 with the empty callable. Three elements are alive when the scope ends, and the expected result is empty because the destructor skips element destruction for that flag and only frees the buffer. If it ignored the flag, this call would return {0, 1, 2} and the check would fail.

The clear must stay between the fill and the callable; without it the temporaries' ids would appear in every result, and both empty checks would fail. Leaving three Tracked elements undestroyed is harmless, since each holds only an int and owns nothing else. The ascending-order check keeps its exact expected list, so it still pins the destructor's order as well as the set of ids. The comment on the non-destroying half now describes the two cases separately, since each has its own check.

@@ -33,6 +33,19 @@
     for (int i = 0; i < a.GetSize(); ++i) ids.push_back(a[i].id);
     return ids;
 }
+
+// Fills an array with the ids 0 to 2, runs use on it and lets it go out of scope. Returns the ids
+// logged since the end of the fill, including those logged by the array's destructor.
+template <int Destroy, class Use> std::vector<int> DeadAfterFill(Use use)
+{
+    {
+        DynArray_Z<Tracked, 4, Destroy, 0> a;
+        for (int i = 0; i < 3; ++i) a.Add(Tracked(i));
+        Tracked::s_Dead.clear();
+        use(a);
+    }
+    return Tracked::s_Dead;
+}
 } // namespace
 
 TEST(DynArray_Z, GrowsByItsStepOnly)
@@ -155,25 +168,17 @@
 
 TEST(DynArray_Z, DestroyFlagDecidesWhoDestroys)
 {
-    Tracked::s_Dead.clear();
-    {
-        DynArray_Z<Tracked, 4, 1, 0> owning;
-        for (int i = 0; i < 3; ++i) owning.Add(Tracked(i));
-        Tracked::s_Dead.clear();
-    }
     // The destructor logs ascending ids, unlike Empty and SetSize, which destroy from the end.
-    EXPECT_EQ(Tracked::s_Dead, (std::vector<int>{0, 1, 2}));   // ascending order
-
-    Tracked::s_Dead.clear();
-    {
-        // With the third argument 0, none of SetSize, Flush or the destructor destroys an element.
-        DynArray_Z<Tracked, 4, 0, 0> store;
-        for (int i = 0; i < 3; ++i) store.Add(Tracked(i));
-        Tracked::s_Dead.clear();
-        store.SetSize(1, 0);
-        store.Flush();
-    }
-    EXPECT_TRUE(Tracked::s_Dead.empty());
+    EXPECT_EQ(DeadAfterFill<1>([](auto&) {}), (std::vector<int>{0, 1, 2}));
+
+    // With the third argument 0, the destructor leaves live elements alone, and so do SetSize and
+    // Flush.
+    EXPECT_TRUE(DeadAfterFill<0>([](auto&) {}).empty());
+    std::vector<int> dead = DeadAfterFill<0>([](auto& a) {
+        a.SetSize(1, 0);
+        a.Flush();
+    });
+    EXPECT_TRUE(dead.empty());
 }
 
 TEST(DynArray_Z, AddingOwnElementSurvivesReallocation)
